In the screen-fit test, one test covers the concept report, the help window and the help book. When the book has not been built, each row is reported as skipped, although the report and the help window were already checked. A failure in those two windows also stops the row before the book is tried. Please have the windows and the book reported separately, each on both screens. The reopened book is tried only from a low position, so also try one near the top left corner, and check that the same viewer comes back. Failure messages should also state the free area the window had to fit in.

The test libroYVentanasEnteros does two jobs in a row. It opens the report through mnuGrafyCuali, puts the help window over it and checks that both frames lie inside libre. After that it looks for Quorvane.qch, opens the book from the toolbar, closes it, moves it low on the screen and opens it again. Both jobs share one result per row.

That sharing is the main weakness. If the book is missing, QSKIP ends the row, and Qt Test reports the row as skipped. By then the report and the help window have passed their checks, but the result does not say so. Someone who builds only the program, without the quorvane_datos target, sees two skipped rows and no sign that anything was tested. The opposite case is just as awkward: if the report overflows the screen, QVERIFY2 returns from the function, and nothing is learned about the book.

I split the function into ventanasEnteras and libroEntero. The alternative is to keep one function and replace QSKIP with a plain return plus a warning, but then a row without a book would count as passed, which hides the missing half instead of the finished half. Two functions let each result say exactly what it covers. The old function name disappears, so anyone who runs that single function by name has to use one of the two new names.

The book must not lose its present starting conditions. Today it opens while the report and the help window are already up, and this matters because frmHistoria has a step, ApartaParaLibro, that moves an open report out of the book's way. For that reason I don't open the book on a bare session. Both tests go through AbreInformeYAyuda, which gives the same polynomial, triggers the same two actions and shows the help window as before.

AbreInformeYAyuda returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper returns only from the helper, so the calling test would carry on with a missing window. With a return value, the caller's own QVERIFY stops the test. The helper is true only when the help window exists and both windows are visible, so the visibility check that stood inside the loop is made before the loop starts, and the loop can dereference both pointers safely. The book test makes the same check before it opens the book.

The order inside libroEntero also stays as it is. The SesionPrueba constructor calls FijaCarpetaPrograma with an empty path, so the built data folder has to be set after the session exists. Moving the whole lookup to the top would invite someone to move the FijaCarpetaPrograma call with it, and the constructor would then undo it. Starting a session before a possible skip costs a little work, as it does now.

The second gap is the place from which the book is reopened. At present it is always libre.left() + 100 and libre.top() + 175. With a free area that starts at 0,0, that is the point 100,175, and on one that starts at 1024,0 it is 1124,175. A correction that simply pushed the book up by a fixed distance could satisfy that single low position and still drive a book that stands higher off the top of the screen. I make the position a column named sitio, keep the 100,175 offset and add 50,50, which gives 50,50 and 1074,50 for the same two free areas.

I choose 50,50 because it asks for nothing that the low rows do not already ask for. It lies further left and higher than 100,175, so a book of the same size overflows the right or bottom edge by less, if it overflows at all. It also stays clear of the exact corner, where a window's frame margins could matter before the window is shown again. I leave out positions near the right edge and positions on the other screen, because the existing check says nothing about how the program treats them, and an expectation there would be a guess.

The third point concerns the viewer itself. AyudaLibro.h says that the viewer is created once and kept for the rest of the run. The test relies on this without checking it, because it goes on using visor after the second trigger. If the program made a new viewer, visor would be a dangling pointer and the test could crash or read stale geometry. Comparing ObjAyuda() with visor straight after the second trigger turns that into a clear failure, and it comes before visor is used again. I use QVERIFY with == because only the identity of the two pointers matters.

The failure message needs one more piece of information. Donde gives the title, frame position, size and screen name, but not the rectangle the frame had to fit in. For a window at 100,175 with size 800x700 on a screen named Aula, the present text ends in "at 100,175 800x700 on Aula", and the reader has to look up the free area elsewhere. With the free area passed in, the same text continues with ", free area 0,0 1024x768", and the overflow at the bottom can be worked out directly: 175 plus 700 is 875, which is more than 768.

Each caller passes the rectangle it really compares against. The report and the help window pass libre, and so does the reopened book. The first opening of the book is checked against the free area of whichever screen the viewer reports, so I keep that area in a local variable and pass it to both the comparison and the message. I don't tighten this check to aula, since the present test deliberately asks less of the first opening than of the second.

Altogether there are two rows for the windows and four for the book. Without the built book, the two window rows can still pass while the four book rows are skipped. With it, each book row should show a whole book on first opening, then the same viewer, visible, on the chosen screen and inside its free area after reopening. The comment at the top of the file speaks only of a book placed low, so it has to mention the high position too.

@@ -1,5 +1,5 @@
 // Every window whole on the screen it opens on, on a classroom's 1024 by
-// 768 screen and on a 1280 by 800 one beside it: the book, placed low as a
+// 768 screen and on a 1280 by 800 one beside it: the book, low or high as a
 // window manager may place it, and the windows the program puts on top of
 // the main one.
 #include "PantallasSinDisplay.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPoint>
 #include <QScreen>
 
 class TstVentanasEnPantalla : public QObject {
@@ -27,16 +28,34 @@
         s.principal->show();
         TomaMedidas(s.sesion);
     }
-    static QString Donde(const QWidget &w)
+    // "Ver Gráfica y cualidades" and the help key over it (its modal wait
+    // answered at once: shown here as the wait would show it). False when
+    // either window is not on show.
+    static bool AbreInformeYAyuda(SesionPrueba &s)
+    {
+        s.DaPolinomio(QStringLiteral("x^3-3x"));
+        s.Hub()->mnuGrafyCuali()->trigger();
+        s.principal->botonPorClave(QStringLiteral("ayuda"))->trigger();
+        if (!frmAyuda::Existente())
+            return false;
+        frmAyuda::Existente()->show();
+        return frmAyuda::Existente()->isVisible() && frmHistoria::Existente() && frmHistoria::Existente()->isVisible();
+    }
+    // Where the window stands, and the free area it has to fit in.
+    static QString Donde(const QWidget &w, const QRect &libre)
     {
         const QRect r = w.frameGeometry();
-        return QStringLiteral("%1 at %2,%3 %4x%5 on %6")
+        return QStringLiteral("%1 at %2,%3 %4x%5 on %6, free area %7,%8 %9x%10")
             .arg(w.windowTitle())
             .arg(r.x())
             .arg(r.y())
             .arg(r.width())
             .arg(r.height())
-            .arg(w.screen() ? w.screen()->name() : QString());
+            .arg(w.screen() ? w.screen()->name() : QString())
+            .arg(libre.x())
+            .arg(libre.y())
+            .arg(libre.width())
+            .arg(libre.height());
     }
 
 private slots:
@@ -47,13 +66,13 @@
         FijaCarpetaPrograma({});
     }
 
-    void libroYVentanasEnteros_data()
+    void ventanasEnteras_data()
     {
         QTest::addColumn<int>("pantalla");
         QTest::newRow("1024x768") << 0;
         QTest::newRow("1280x800") << 1;
     }
-    void libroYVentanasEnteros()
+    void ventanasEnteras()
     {
         QFETCH(int, pantalla);
         QScreen *aula = QGuiApplication::screens().value(pantalla);
@@ -62,17 +81,32 @@
         SesionPrueba s;
         EnPantalla(s, *aula);
 
-        // "Ver Gráfica y cualidades" and the help key over it (its modal
-        // wait answered at once: shown here as the wait would show it).
-        s.DaPolinomio(QStringLiteral("x^3-3x"));
-        s.Hub()->mnuGrafyCuali()->trigger();
-        s.principal->botonPorClave(QStringLiteral("ayuda"))->trigger();
-        QVERIFY(frmAyuda::Existente());
-        frmAyuda::Existente()->show();
-        for (QWidget *w : {static_cast<QWidget *>(frmHistoria::Existente()), static_cast<QWidget *>(frmAyuda::Existente())}) {
-            QVERIFY(w && w->isVisible());
-            QVERIFY2(libre.contains(w->frameGeometry()), qPrintable(Donde(*w)));
-        }
+        QVERIFY(AbreInformeYAyuda(s));
+        for (QWidget *w : {static_cast<QWidget *>(frmHistoria::Existente()), static_cast<QWidget *>(frmAyuda::Existente())})
+            QVERIFY2(libre.contains(w->frameGeometry()), qPrintable(Donde(*w, libre)));
+    }
+
+    // sitio: where a window manager puts the closed book, from the corner
+    // of the screen's free area.
+    void libroEntero_data()
+    {
+        QTest::addColumn<int>("pantalla");
+        QTest::addColumn<QPoint>("sitio");
+        QTest::newRow("1024x768, low") << 0 << QPoint(100, 175);
+        QTest::newRow("1024x768, high") << 0 << QPoint(50, 50);
+        QTest::newRow("1280x800, low") << 1 << QPoint(100, 175);
+        QTest::newRow("1280x800, high") << 1 << QPoint(50, 50);
+    }
+    void libroEntero()
+    {
+        QFETCH(int, pantalla);
+        QFETCH(QPoint, sitio);
+        QScreen *aula = QGuiApplication::screens().value(pantalla);
+        QVERIFY(aula);
+        const QRect libre = aula->availableGeometry();
+        SesionPrueba s;
+        EnPantalla(s, *aula);
+        QVERIFY(AbreInformeYAyuda(s));
 
         // The book, from the program's folder as built.
         const QString datos = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/data");
@@ -83,15 +117,17 @@
         libro->trigger();
         LibroAyuda *visor = ObjAyuda();
         QVERIFY(visor && visor->isVisible());
-        QVERIFY2(visor->screen()->availableGeometry().contains(visor->frameGeometry()), qPrintable(Donde(*visor)));
-        // Closed, then opened again where a window manager put it, low on
-        // this screen: it comes up whole.
+        const QRect suya = visor->screen()->availableGeometry();
+        QVERIFY2(suya.contains(visor->frameGeometry()), qPrintable(Donde(*visor, suya)));
+        // Closed, then opened again where a window manager put it on this
+        // screen: the same viewer comes up, whole.
         visor->close();
-        visor->move(libre.left() + 100, libre.top() + 175);
+        visor->move(libre.topLeft() + sitio);
         libro->trigger();
+        QVERIFY(ObjAyuda() == visor);
         QVERIFY(visor->isVisible());
         QCOMPARE(visor->screen(), aula);
-        QVERIFY2(libre.contains(visor->frameGeometry()), qPrintable(Donde(*visor)));
+        QVERIFY2(libre.contains(visor->frameGeometry()), qPrintable(Donde(*visor, libre)));
     }
 };
 
